The dialog tests leave several documented promises of dialog_verhalten and its key handling unchecked. A regression in any of them would pass unnoticed, although users meet these rules with every value they type. Please cover them with real events on a shown dialog: the character each kind of key types, editing keys under a strict filter, a filter changed while the dialog is open, text selection on entering a field, refused button presses, memo limits across several lines, arrows staying in a memo, and dragging only when allowed and with exactly the left button held. Existing checks must stay.

The tests send real key and mouse events to a shown dialog, which is the right level for this behaviour. Comparing them with the contract in dialog_tasten.h, I find several rules that the header states plainly and that no check near the related cases pins down. I want to close those gaps without touching the program, so each new expectation has to follow from the documented contract or from what a present test already relies on.

The clearest weakness is MemoLimitCountsAllLines. Its name says that all lines count, but it types "abcdefg" into an empty memo with a limit of 5 and expects "abcde". That text has a single line. An implementation that counted only the line under the cursor would give the same "abcde" and pass.

A two-line text separates the two readings. With "abc\ndef" set by the program and the cursor at the start, the current line holds three characters and the document holds six letters plus the line break. Typing x must therefore leave "abc\ndef" as it is, while a per-line count would produce "xabc\ndef". The same step also shows that a program text over the limit stays whole in a memo.

The opposite case matters as well, because a limit that refused everything in a multi-line memo would satisfy the first check. So I set "a\nb" and type x, which must give "xa\nb". I deliberately choose texts that are clearly over or clearly under 5. The header does not say whether a line break counts as one character or two, and the test should not decide that by accident.

The next gap is tasten_zeichen. The header calls it the start of every character filter, so an error there would reach all of them. It promises '\r' for Enter, 0x1B for Esc, '\b' for Backspace, the character for a printable key, and 0 for keys that type nothing and for every key with Ctrl. A table fits, in the style of the loop that already checks zeichen_filtern.

The interesting rows in that table are the keys whose QKeyEvent carries a text although they type nothing in this sense. Delete can carry 0x7F, Tab carries a tab, and Ctrl+C carries 0x03. A function that simply returned the first character of text() would fail on exactly these rows. For that reason I build the events with such texts instead of leaving them empty.

The table alone does not prove that the editing keys work in a field. I therefore use the digits filter, which according to its declaration passes only digits and Backspace, and drive Ctrl+A, Ctrl+C, Ctrl+X, Ctrl+Z and Ctrl+V through it. With "x2,5" in the first field, the cut empties it, the undo brings "x2,5" back, and the paste puts "x2,5" into the second field. The x and the comma survive, which also pins down that pasting is not filtered. Copying from one field to the other means that the test needs no direct access to the clipboard.

belegung() returns a reference, so a caller can change the assignment of a dialog that is already open. I check this with the filter: the dialog starts with the default filter and accepts "a,", then switches to ziffern. Typing "1,2-3.x" must then leave "123", and Backspace must shorten it to "12". If the filter were copied once at construction, the field would hold the whole typed string instead.

A line field entered other than by a click has its text selected, so that typing replaces the old value. The present Enter test moves into empty fields, where a selection cannot show. With "12" and "34" in the two fields, Return from the first must select "34", and typing 7 must leave "7" and not "347" or "734". Up must then select "12". A click into the second field must leave nothing selected, which covers the exception in the rule.

For button presses, the header says that a second press in the same window is refused while the first button is still down. A zero-delay timer can run inside the wait of the first press, and the present Enter test already relies on that. I let it call knopf_druecken on the other button and expect false, one click on ok and no click on zu. Afterwards Esc must click zu once, because a guard that was never released would also satisfy the earlier checks. A disabled main button must ignore Page Down. I do not assert the return value for a disabled button, because the header only says that it is not pressed.

In ArrowsStayWithTheMemoWhenAsked the variable feld is created and then silenced with a void cast. It can do real work: after Down has moved the cursor to block 1, Up must bring it back to block 0, and feld must not have the focus. That covers both arrows that pfeile governs and makes the cast unnecessary.

The drag test sends one move with the left button and expects a shift of (20, 5). The contract says exactly the left button. A handler that only tested whether the left button is among the pressed ones would pass today. I add a move to (190, 95) with both the left and the right button held and expect the position to remain vorher + QPoint(20, 5). A second, short test leaves out ziehen_erlauben and expects that neither the cursor nor the position changes.

These moves need the same QMouseEvent three times with different buttons and positions, so a small helper next to aktiv_zeigen is better than repeating the constructor. QTest::mouseMove is the obvious alternative, but it takes no set of held buttons, and the held buttons are what the rule is about. The helper builds the event as the present lines do, so the existing drag check keeps its meaning. I also include QKeyEvent and QMouseEvent directly, because the tests now construct both types.

I considered checking the keys typed ahead while a button is down, but their delivery depends on the active window and on later event processing, so it would need its own waiting and belongs in a separate task. The cases here need no waiting of their own beyond what testdialog and the shortened press already do. The clipboard step assumes a platform plugin with a working in-process clipboard, which is probably true wherever these tests already get an active window.

@@ -17,7 +17,9 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -44,6 +46,13 @@
   w.show();
   w.activateWindow();
   EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
+}
+
+// Moves the mouse to ziel (in w's coordinates) with the given buttons held.
+void maus_bewegen(QWidget& w, QPointF ziel, Qt::MouseButtons gedrueckt) {
+  QMouseEvent bewegung(QEvent::MouseMove, ziel, w.mapToGlobal(ziel), Qt::NoButton, gedrueckt,
+                       Qt::NoModifier);
+  QApplication::sendEvent(&w, &bewegung);
 }
 
 // A small dialog: two fields, a main and a close button, counting clicks.
@@ -103,6 +112,36 @@
     EXPECT_EQ(zeichen_filtern(f.f, f.ein), f.aus) << int(f.f) << " " << int(f.ein);
 }
 
+// tasten_zeichen gives the character a key types, or 0. Delete, Tab and the Ctrl keys carry a text
+// in their event although they type nothing, so the text alone must not decide.
+TEST(TastenZeichen, Table) {
+  struct fall {
+    int taste;
+    Qt::KeyboardModifiers dazu;
+    const char* text;
+    char16_t aus;
+  };
+  const fall faelle[] = {
+      {Qt::Key_Return, Qt::NoModifier, "\r", u'\r'},
+      {Qt::Key_Enter, Qt::KeypadModifier, "\r", u'\r'},
+      {Qt::Key_Escape, Qt::NoModifier, "\x1b", 0x1B},
+      {Qt::Key_Backspace, Qt::NoModifier, "\b", u'\b'},
+      {Qt::Key_7, Qt::NoModifier, "7", u'7'},
+      {Qt::Key_A, Qt::ShiftModifier, "A", u'A'},
+      {Qt::Key_Delete, Qt::NoModifier, "\x7f", 0},
+      {Qt::Key_Tab, Qt::NoModifier, "\t", 0},
+      {Qt::Key_Left, Qt::NoModifier, "", 0},
+      {Qt::Key_Home, Qt::NoModifier, "", 0},
+      {Qt::Key_F1, Qt::NoModifier, "", 0},
+      {Qt::Key_C, Qt::ControlModifier, "\x03", 0},
+      {Qt::Key_Return, Qt::ControlModifier, "\r", 0},
+  };
+  for (const fall& f : faelle) {
+    const QKeyEvent taste(QEvent::KeyPress, f.taste, f.dazu, QString::fromLatin1(f.text));
+    EXPECT_EQ(tasten_zeichen(taste), f.aus) << f.taste << " " << int(f.aus);
+  }
+}
+
 TEST_F(DialogVerhalten, NumberFilterOnRealKeys) {
   dialog_tasten_belegung b;
   b.filter = zeichenfilter::zahl;
@@ -124,6 +163,36 @@
   EXPECT_EQ(d.a->text(), ".-");
 }
 
+TEST_F(DialogVerhalten, FilterChangedWhileOpen) {
+  testdialog d;
+  QTest::keyClicks(d.a, "a,");
+  EXPECT_EQ(d.a->text(), "a,");
+  d.a->clear();
+  // The filter is read at each key, so the open dialog follows the change.
+  d.verhalten->belegung().filter = zeichenfilter::ziffern;
+  QTest::keyClicks(d.a, "1,2-3.x");
+  EXPECT_EQ(d.a->text(), "123");
+  QTest::keyClick(d.a, Qt::Key_Backspace);
+  EXPECT_EQ(d.a->text(), "12");
+}
+
+TEST_F(DialogVerhalten, EditingKeysPassTheStrictestFilter) {
+  dialog_tasten_belegung b;
+  b.filter = zeichenfilter::ziffern;
+  testdialog d(b);
+  d.a->setText("x2,5");
+  QTest::keyClick(d.a, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(d.a->selectedText(), "x2,5");
+  QTest::keyClick(d.a, Qt::Key_C, Qt::ControlModifier);
+  QTest::keyClick(d.a, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(d.a->text(), "");
+  QTest::keyClick(d.a, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(d.a->text(), "x2,5");
+  d.b->setFocus();
+  QTest::keyClick(d.b, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(d.b->text(), "x2,5");  // pasting is not filtered
+}
+
 TEST_F(DialogVerhalten, TypedLengthLimitLeavesProgramTextsWhole) {
   testdialog d;
   // The limit applies to typing only; setText is never cut.
@@ -158,6 +227,14 @@
   memo->setFocus();
   QTest::keyClicks(memo, "abcdefg");
   EXPECT_EQ(memo->toPlainText(), "abcde");
+  // The cursor's line alone would have room for the x, the whole document has none.
+  memo->setPlainText("abc\ndef");
+  QTest::keyClick(memo, Qt::Key_X);
+  EXPECT_EQ(memo->toPlainText(), "abc\ndef");
+  // Below the limit a text of two lines still takes a character.
+  memo->setPlainText("a\nb");
+  QTest::keyClick(memo, Qt::Key_X);
+  EXPECT_EQ(memo->toPlainText(), "xa\nb");
 }
 
 TEST_F(DialogVerhalten, EnterMovesOnOrPressesMainButton) {
@@ -187,6 +264,39 @@
   }
 }
 
+TEST_F(DialogVerhalten, FieldEnteredByKeySelectsItsText) {
+  testdialog d;
+  d.a->setText("12");
+  d.b->setText("34");
+  QTest::keyClick(d.a, Qt::Key_Return);
+  EXPECT_EQ(d.b->selectedText(), "34");
+  QTest::keyClicks(d.b, "7");  // replaces the old value
+  EXPECT_EQ(d.b->text(), "7");
+  QTest::keyClick(d.b, Qt::Key_Up);
+  EXPECT_EQ(d.a->selectedText(), "12");
+  // A click places the cursor and selects nothing.
+  QTest::mouseClick(d.b, Qt::LeftButton);
+  EXPECT_TRUE(d.b->hasFocus());
+  EXPECT_FALSE(d.b->hasSelectedText());
+}
+
+TEST_F(DialogVerhalten, RefusedPresses) {
+  testdialog d;
+  bool zweiter = true;
+  // The timer fires inside the wait of the first press, while ok is still down.
+  QTimer::singleShot(0, [&] { zweiter = knopf_druecken(d.zu); });
+  knopf_druecken(d.ok);
+  EXPECT_FALSE(zweiter);
+  EXPECT_EQ(d.ok_klicks, 1);
+  EXPECT_EQ(d.zu_klicks, 0);
+  // With ok up again the close button can be pressed.
+  QTest::keyClick(d.a, Qt::Key_Escape);
+  EXPECT_EQ(d.zu_klicks, 1);
+  d.ok->setEnabled(false);
+  QTest::keyClick(d.a, Qt::Key_PageDown);
+  EXPECT_EQ(d.ok_klicks, 1);
+}
+
 TEST_F(DialogVerhalten, EscPageDownF1) {
   testdialog d;
   int hilfe = 0;
@@ -217,7 +327,9 @@
   QTest::keyClick(memo, Qt::Key_Down);
   EXPECT_TRUE(memo->hasFocus());
   EXPECT_EQ(memo->textCursor().blockNumber(), 1);
-  (void)feld;
+  QTest::keyClick(memo, Qt::Key_Up);
+  EXPECT_EQ(memo->textCursor().blockNumber(), 0);
+  EXPECT_FALSE(feld->hasFocus());
 }
 
 TEST_F(DialogVerhalten, NoButtonIsQtsDefault) {
@@ -264,12 +376,25 @@
   EXPECT_EQ(cursor_tabelle::bildschirm(), 17);
   // A move of (20, 5) from the press point shifts the form by the same amount; the release
   // restores the standard cursor.
-  QMouseEvent bewegung(QEvent::MouseMove, QPointF(170, 95), d.form.mapToGlobal(QPointF(170, 95)),
-                       Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&d.form, &bewegung);
+  maus_bewegen(d.form, QPointF(170, 95), Qt::LeftButton);
+  EXPECT_EQ(d.form.pos(), vorher + QPoint(20, 5));
+  // Only exactly the left button drags: with the right one held too the form stays.
+  maus_bewegen(d.form, QPointF(190, 95), Qt::LeftButton | Qt::RightButton);
   EXPECT_EQ(d.form.pos(), vorher + QPoint(20, 5));
   QTest::mouseRelease(&d.form, Qt::LeftButton, {}, QPoint(150, 90));
   EXPECT_EQ(cursor_tabelle::bildschirm(), cursor_tabelle::standard);
+}
+
+TEST_F(DialogVerhalten, NoDraggingUnlessAllowed) {
+  testdialog d;
+  d.form.move(100, 100);
+  QCoreApplication::processEvents();
+  const QPoint vorher = d.form.pos();
+  QTest::mousePress(&d.form, Qt::LeftButton, {}, QPoint(150, 90));
+  EXPECT_EQ(cursor_tabelle::bildschirm(), cursor_tabelle::standard);
+  maus_bewegen(d.form, QPointF(170, 95), Qt::LeftButton);
+  EXPECT_EQ(d.form.pos(), vorher);
+  QTest::mouseRelease(&d.form, Qt::LeftButton, {}, QPoint(150, 90));
 }
 
 TEST_F(DialogVerhalten, ColourAndFontSeams) {
